The large workbook test states its sheet count, its column count and the formula for a cell's number once where it writes the workbook and again where it checks what is read back. A change to one side can leave the other side wrong or checking too little. State each of these facts once, and keep the test writing the same cells and making the same checks.

The test largeWorkbook fills sheets with numbers, saves them and reads a sample back. The writing loop runs s up to 2 and c up to 8, and computes each number as s * 1e6 + r * 10 + c. The reading loop repeats all of this by hand: it runs up to 2 again, compares the sheet count with 2u, takes 7 as the last column and spells out the same formula inside QString::number. Nothing ties the two halves together except that somebody typed matching numbers.

The 7 is the weakest of these copies, because it is really the column count minus one. If somebody raises the writing loop to 9 columns, the reading loop still samples columns 0 and 7, the test can still pass, and the last column is no longer looked at. A third sheet would at least fail loudly at the comparison with 2u, but the reader would then have to find both places that say 2. A changed formula would also fail, and the message would blame the read-back value when the fault lies in the test.

I want two local constants, sheetCount and columnCount, and a small lambda, valueAt, that gives the number for a sheet, row and column. They belong inside the test, because the shape of this workbook is the concern of this test alone. Keeping every written number in a container and comparing against it would also remove the second formula, but it would hold over a million doubles for a check that samples a few rows. A pure function of the position is enough. The row limit needs no new name, since both halves already use XlsWriter::MaxRows.

The results have to stay the same. For sheet 1, row 40000, column 7, both halves give 1400007 today, and the expected text is 1400007.00; valueAt(1, 40000, 7) gives the same number, and the formatting with two decimals stays in the check. The sampled columns remain 0 and 7, because columnCount - 1 is 7. The reading loop counts with an unsigned today, while the lambda takes int, so I make that loop int as well and convert explicitly where readXls and the sheet count comparison take an unsigned. The values are 0, 1 and 2, so the conversion loses nothing.

The formula also deserves a short comment. Its numbers differ for every cell, which is what lets a misplaced cell show up: the columns stay below 10, and the largest row part, 655350 plus 7, stays below the 1e6 step between sheets. Anyone who raises columnCount past 10 would break that, since column 10 of one row would then equal column 0 of the next. No new test is needed, because the existing comparisons already pin the sheet count, the row count and the sampled texts.

@@ -126,12 +126,20 @@
     // header can list; every cell must still be found.
     void largeWorkbook()
     {
-        XlsWriter w;
-        for (int s = 0; s < 2; ++s) {
+        constexpr int sheetCount = 2;
+        constexpr int columnCount = 8;
+        // The number in a cell. It differs for every cell (with up to 10 columns), so that a
+        // misplaced one shows.
+        const auto valueAt = [](int sheet, int row, int column) {
+            return sheet * 1e6 + row * 10 + column;
+        };
+
+        XlsWriter w;
+        for (int s = 0; s < sheetCount; ++s) {
             w.addSheet(QStringLiteral("Sheet%1").arg(s + 1));
             for (int r = 0; r < XlsWriter::MaxRows; ++r) {
-                for (int c = 0; c < 8; ++c)
-                    w.writeNumber(r, c, s * 1e6 + r * 10 + c, CellFormat::Amount);
+                for (int c = 0; c < columnCount; ++c)
+                    w.writeNumber(r, c, valueAt(s, r, c), CellFormat::Amount);
             }
         }
         const QByteArray bytes = w.fileBytes();
@@ -140,14 +148,14 @@
         const QTemporaryDir dir;
         const QString path = save(w, dir);
 
-        for (unsigned s = 0; s < 2; ++s) {
+        for (int s = 0; s < sheetCount; ++s) {
             unsigned sheets = 0;
-            const Sheet back = readXls(path, nullptr, &sheets, s);
-            QCOMPARE(sheets, 2u);
+            const Sheet back = readXls(path, nullptr, &sheets, unsigned(s));
+            QCOMPARE(sheets, unsigned(sheetCount));
             QCOMPARE(back.size(), XlsWriter::MaxRows);
             for (int r : {0, 1, 40000, XlsWriter::MaxRows - 1}) {
-                for (int c : {0, 7})
-                    QCOMPARE(back.at(r).at(c), QString::number(s * 1e6 + r * 10 + c, 'f', 2));
+                for (int c : {0, columnCount - 1})
+                    QCOMPARE(back.at(r).at(c), QString::number(valueAt(s, r, c), 'f', 2));
             }
         }
     }
